When the host sampler gets no figure for CPU load, memory use or disk use, it leaves the old number in place without a word. When it has no host address, it silently reports four 255 parts. An operator reading the log cannot tell a steady load from a source that has gone quiet. Please log a warning when one of these four stops being available, saying what is reported instead, and a line when it becomes available again. Sampling repeats, so a lasting outage must not fill the log. The sampled values themselves must stay as they are.

The resource sampling treats a missing figure as something to step over. CPU load is written only if both readings exist and cpuPercent returns a value, and memory and disk are written only if their optional holds one. In the other case the copy's field keeps whatever it held, and nothing is logged. The address has its own silent path: with neither an interface address nor a cached one, the code assigns four "255" parts. Leaving the value alone is reasonable behaviour for the report, but it hides the fault from whoever has to diagnose it.

Take a copy whose memoryUsage is 40 and a procRoot under which memoryPercent returns nullopt. Under the present lines memoryUsage is still 40 after the sample, and the log has no trace of the failure. With the new lines memoryUsage is also 40, but the first such sample logs "host sampling: no memory use from " followed by the root and "; the reported value is not updated". The second failing sample logs nothing more. If a later sample yields 55, the field becomes 55 and one informational line says that memory use from that root is available again.

The plain solution would be a qWarning in each failing branch, but sampling is repeated by the alarm controller, so a machine without a usable disk figure would log the same line on every cycle. Warning once per run would cure the flood, yet it would hide a second outage and never say that the first one ended. I therefore log on the change of state: one warning when a figure goes missing and one line when it returns. A figure that is available from the start produces no line at all.

That needs a memory of what is currently missing. A member of HostSampler would be the obvious home, but it would change the class declaration for something that is purely a logging concern. A file-local function, noteSource, with a static set does the job inside this file. The set is then shared by the samplers in the process, so a mutex guards it, and the CPU, memory and disk keys include the path they are read from. Two samplers on different roots therefore do not cancel each other's state, while two on the same root share one warning, which I consider right because the fault is the same.

For CPU load I pull the optional out of the nested condition, so that one test of load covers every way of ending up without a figure: the first reading missing, the second missing, or cpuPercent returning nullopt. The last case arises when no time passed between the two readings, so the file may well be readable. That is why the message says there is no CPU load from the root instead of claiming that the file cannot be read. When load holds a value, it still goes through usagePercent exactly as before.

The warning also has to state the consequence, and that differs. For the three percentages it says that the reported value is not updated. I avoid calling it the last measured value, because the copy may hold only its initial number if no sample has succeeded yet. For the address it says that four 255 parts are reported, which matches the assign call. The address check sits after both branches, so it sees the final outcome, including the fallback to the cached name address.

Two cases stay without a line on purpose. If sleep refuses the CPU window, the function returns false before anything is judged, so stopping the sampler is not mistaken for an outage. GPU load is also left alone: an empty list gives 0, and that is the normal answer on a machine without such a GPU, so a warning there would probably be noise.

A test should install a message handler, point procRoot at an empty folder and sample twice, expecting one warning each for CPU and memory and unchanged fields. It should then put valid files there and expect one line each for their return, with the CPU times advancing inside the sleep callback so that cpuPercent has a difference to work with. Removing the files again should give a fresh warning. Since the state lives for the whole process, each test should use its own temporary folder.

@@ -26,6 +26,27 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Logs a warning when a figure goes missing and one line when it is back; nothing while either
+// state lasts, because sampling repeats. The state is shared by every HostSampler in the
+// process, so figure names the path it is read from where there is one.
+void noteSource(const QString &figure, bool available, const QString &consequence)
+{
+    static std::mutex missingMutex;
+    static QSet<QString> missing;
+    std::lock_guard<std::mutex> lock(missingMutex);
+    if (available) {
+        if (missing.remove(figure))
+            qInfo().noquote() << QStringLiteral("host sampling: %1 available again").arg(figure);
+    } else if (!missing.contains(figure)) {
+        missing.insert(figure);
+        qWarning().noquote() << QStringLiteral("host sampling: no %1; %2").arg(figure, consequence);
+    }
+}
+
+} // namespace
+
 HostSampler::HostSampler(const Sources &sources, const hm::performance::HMPerformanceLibrary &performance)
     : m_sources(sources), m_performance(performance)
 {
@@ -53,10 +74,13 @@
     if (!sleep(CpuWindowMs))
         return false;
     const std::optional<HostResources::CpuTimes> after = HostResources::readCpuTimes(m_sources.procRoot);
-    if (before && after) {
-        if (const std::optional<double> load = HostResources::cpuPercent(*before, *after))
-            copy.cpuUsage = AlarmReports::usagePercent(*load);
-    }
+    const QString notUpdated = QStringLiteral("the reported value is not updated");
+    std::optional<double> load;
+    if (before && after)
+        load = HostResources::cpuPercent(*before, *after);
+    if (load)
+        copy.cpuUsage = AlarmReports::usagePercent(*load);
+    noteSource(QStringLiteral("CPU load from %1").arg(m_sources.procRoot), load.has_value(), notUpdated);
 
     const std::list<hm::performance::NVGPUInfo> gpus = m_performance.getNvGUPPerformInfos();
     // The highest utilization among the GPUs, or 0 when none are listed.
@@ -64,10 +88,14 @@
     for (const hm::performance::NVGPUInfo &gpu : gpus)
         copy.gpuUsage = std::max(copy.gpuUsage, int(gpu.utilization));
 
-    if (const std::optional<int> memory = HostResources::memoryPercent(m_sources.procRoot))
+    const std::optional<int> memory = HostResources::memoryPercent(m_sources.procRoot);
+    if (memory)
         copy.memoryUsage = *memory;
-    if (const std::optional<int> disk = HostResources::diskPercent(m_sources.mountsTable))
+    noteSource(QStringLiteral("memory use from %1").arg(m_sources.procRoot), memory.has_value(), notUpdated);
+    const std::optional<int> disk = HostResources::diskPercent(m_sources.mountsTable);
+    if (disk)
         copy.diskUsage = *disk;
+    noteSource(QStringLiteral("disk use from %1").arg(m_sources.mountsTable), disk.has_value(), notUpdated);
 
     // The interfaces answer at once; the name lookup was made beforehand, outside the lock.
     std::optional<QStringList> address = HostResources::interfaceIpv4Parts();
@@ -81,6 +109,8 @@
         // With neither an interface address nor a cached one, the address is four "255" parts.
         copy.addressParts.assign(4, "255");
     }
+    noteSource(QStringLiteral("host address"), address.has_value(),
+               QStringLiteral("four 255 parts are reported"));
     return true;
 }
 
